AddFace cuts a face into a fan from its first corner, which is right for convex faces but not for many concave ones. If the fan crosses a notch in the outline, the tree gets triangles outside the face: bodies collide with empty space, and some triangles face the opposite way.

Flat concave faces whose outline does not cross itself should collide exactly where the polygon is, whichever corner comes first. Faces that the fan already covers properly must keep their present triangles and order. A face of n corners must still give n - 2 triangles, all carrying its attribute.

AddFace turns a polygon into triangles with one loop: for each i from 2 up, it stores corners 0, i - 1 and i, and pushes the face attribute once. The comment above the loop already admits that this fits convex faces. Nothing checks the shape of the outline, so a concave face is accepted silently and may become geometry that is not the face.

An arrowhead shows the effect. Take corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), where the second corner is the notch. The present loop gives triangle 0 1 2 with area 2 and triangle 0 2 3 with area 8, while the polygon itself has area 6. Both triangles cover the notch, so a point such as (2, 0.5, 0), which is outside the outline, is solid twice.

The normals suffer too. FaceNormal derives the side from the corner order, so the first of these triangles answers (0,0,-1) and the second (0,0,1), although they come from one flat face. The contact dispatcher reads FaceNormal for contacts on a tree, so the disagreement does not stay inside this class.

Not every concave face is wrong today, and this matters for the design. An L-shaped outline starting at (0,0,0) and running through (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) is covered exactly, because the first corner sees the whole face. If the same outline starts at (2,0,0), the second fan triangle runs backwards. The result therefore depends on which corner the caller lists first, which a caller has no reason to expect.

The test I want is whether the fan covers the face, not whether the face is convex. The sum of the fan's cross products gives the normal of the whole polygon, since the wrongly covered parts cancel out. If no fan triangle turns against that normal, the fan covers a flat, non-crossing outline exactly once. For the arrowhead the sum is (0,0,12), and triangle 0 1 2 has the cross product (0,0,-4), so its turn is -48 and the fan is rejected.

A stricter convexity test would also send the first L shape to a new cut, changing triangles that are correct today. Triangle numbers and diagonals can be observed through FaceAttribute and FaceNormal, so I prefer to leave good fans alone. The present loop stays as the path for them and yields the same triangles in the same order.

For the remaining faces I considered trying a fan from each of the other corners. That would repair the arrowhead, but some outlines have no corner that sees the whole face, for example a U shape with deep arms. Cutting ears handles any simple outline: find a corner whose triangle with its two neighbours turns the right way and holds no other corner, store that triangle, drop the corner, and repeat until three corners remain. Bullet offers no help at this level, because the triangle mesh shape takes triangles that are already cut.

With the arrowhead, the first corner is already an ear. Its triangle is (2,4,0), (0,0,0), (2,1,0), and the corner (4,0,0) lies outside it. What remains is (2,1,0), (4,0,0), (2,4,0). Each triangle has area 3, which adds up to 6, the point (2, 0.5, 0) is free, and both normals are (0,0,1) because the cyclic order of the corners is kept.

The test for another corner inside an ear needs care at its edges. A corner lying on the new diagonal must block the ear, or the remaining outline would touch itself there. A corner that merely repeats the position of one of the ear's own corners should not block it, so the comparisons along the two outline edges are strict, while the one along the diagonal includes zero. I skip the ear's own three corners by index instead of relying on their cross products being exactly zero in floating point.

Rounding needs a tolerance in the fan test as well. Corners in a straight line can give a fan triangle a tiny negative turn, and that should not change how a convex face is cut. I compare against one ten-thousandth of the squared length of the polygon normal, which makes the threshold a share of the face's area and independent of scale. A face with no area has a zero normal, every turn is zero, and it keeps its fan.

An outline that crosses itself may reach a state without any ear. In that case I cut at the second remaining corner, which is what a fan would do, so every pass removes one corner and the loop ends. The count is therefore always n - 2, and the attributes are appended in the same number, which keeps the one-per-triangle relation that the triangle lookups depend on. Faces with three corners or fewer return from the check at once, so building from plain triangles, as the benchmark does, allocates nothing extra per face. Ear cutting is roughly cubic in the corner count at worst, which I accept for the few faces that need it during a build.

A test should add the arrowhead and expect two triangles, both with the given attribute and both normals equal to (0,0,1), and ideally a probe at (2, 0.5, 0) that touches nothing. The L shape should be added from both starting corners, with four triangles of one orientation each time and the original fan order when it starts at (0,0,0). A convex quad should still give 0 1 2 and 0 2 3. The declaration's comment calls a face a convex polygon split into a fan; that remains valid for callers who follow it, and it can be widened separately.

@@ -19,6 +19,8 @@
 // 3t to 3t + 2 in treeVertices_ and its attribute at t in faceAttributes_. The mesh reads those
 // arrays in place, so they must not change once built.
 constexpr int kChamferRimSpheres = 24;  // spheres around the rim; the rim sags under 1 %
+// A fan triangle turned backwards by less than this share of its face is taken for rounding.
+constexpr btScalar kSliverShare = btScalar(1e-4);
 
 // No size is thinner than Bullet's margin, which boxes, cylinders and spheres keep inside their
 // size: a thinner one would turn inside out or have no thickness to collide with.
@@ -51,6 +53,73 @@
   return std::fabs(normal.dot(d - a)) > btScalar(1e-6) * size * size * size;
 }
 
+// The sum of the cross products of the fan from the first corner. Where the fan leaves a concave
+// face its parts cancel out, so this is the normal of the whole face, twice its area long. The
+// face must not be empty.
+btVector3 PolygonNormal(std::span<const PhysicsVector> corners) {
+  const btVector3 first = ToBullet(corners.front());
+  btVector3 normal(0, 0, 0);
+  for (size_t i = 2; i < corners.size(); ++i) {
+    normal += (ToBullet(corners[i - 1]) - first).cross(ToBullet(corners[i]) - first);
+  }
+  return normal;
+}
+
+// Positive when a, b, c run the same way round as a face with this normal, negative when they run
+// against it, 0 when they lie in a line.
+btScalar Turn(const PhysicsVector& a, const PhysicsVector& b, const PhysicsVector& c,
+              const btVector3& normal) {
+  return (ToBullet(b) - ToBullet(a)).cross(ToBullet(c) - ToBullet(a)).dot(normal);
+}
+
+// Whether the fan from the first corner covers the face and nothing else, which holds when no
+// triangle of it runs backwards. Up to three corners there is no other way to cut.
+bool FanCovers(std::span<const PhysicsVector> corners) {
+  if (corners.size() <= 3) return true;
+  const btVector3 normal = PolygonNormal(corners);
+  const btScalar sliver = kSliverShare * normal.length2();
+  for (size_t i = 2; i < corners.size(); ++i) {
+    if (Turn(corners[0], corners[i - 1], corners[i], normal) < -sliver) return false;
+  }
+  return true;
+}
+
+// Cuts a face of more than three corners by its ears: a corner whose triangle with its two
+// neighbours lies inside the face is cut off until one triangle remains. Returns three vertices
+// per triangle, in the corner order of the face, and always two triangles fewer than corners.
+std::vector<PhysicsVector> CutEars(std::span<const PhysicsVector> corners) {
+  const btVector3 normal = PolygonNormal(corners);
+  std::vector<PhysicsVector> left(corners.begin(), corners.end());
+  auto isEar = [&](size_t tip) {
+    const size_t before = (tip + left.size() - 1) % left.size();
+    const size_t after = (tip + 1) % left.size();
+    if (Turn(left[before], left[tip], left[after], normal) <= 0) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i == before || i == tip || i == after) continue;
+      // A corner on the new diagonal blocks the ear, one that repeats a corner of it does not.
+      if (Turn(left[before], left[tip], left[i], normal) > 0 &&
+          Turn(left[tip], left[after], left[i], normal) > 0 &&
+          Turn(left[after], left[before], left[i], normal) >= 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<PhysicsVector> triangles;
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    size_t tip = 0;
+    while (tip < count && !isEar(tip)) ++tip;
+    // Only an outline that crosses or touches itself can lack an ear; it goes on as a fan.
+    if (tip == count) tip = 1;
+    triangles.insert(triangles.end(),
+                     {left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+    left.erase(left.begin() + tip);
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
+}
+
 std::unique_ptr<btCollisionShape> ChamferCylinderShape(float radius, float height) {
   const btScalar rimRadius = Thick(height / 2);
   // The shape is the hull of spheres set on a ring about the y axis. Radius 5 and height 2 give
@@ -164,9 +233,16 @@
 
 void PhysicsCollision::AddFace(std::span<const PhysicsVector> corners, int faceAttribute) {
   if (kind_ != PhysicsCollisionKind::Tree || built_) return;
+  if (!FanCovers(corners)) {
+    // A concave face whose fan would reach outside it.
+    const std::vector<PhysicsVector> triangles = CutEars(corners);
+    treeVertices_.insert(treeVertices_.end(), triangles.begin(), triangles.end());
+    faceAttributes_.insert(faceAttributes_.end(), triangles.size() / 3, faceAttribute);
+    return;
+  }
   // Cuts the face into a fan from its first corner: corners 0, 1, 2, 3 give triangles 0 1 2 and 0
-  // 2 3, both with the same attribute. This fits convex faces; fewer than three corners add
-  // nothing.
+  // 2 3, both with the same attribute. This fits convex faces and concave ones that lie open to
+  // their first corner; fewer than three corners add nothing.
   for (size_t i = 2; i < corners.size(); ++i) {
     treeVertices_.insert(treeVertices_.end(), {corners[0], corners[i - 1], corners[i]});
     faceAttributes_.push_back(faceAttribute);
@@ -203,7 +279,8 @@
   if (triangle < 0 || triangle >= int(faceAttributes_.size())) return {};
   const btVector3 first = ToBullet(treeVertices_[3 * triangle]);
   // The corner order sets the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and the reverse order
-  // gives its opposite.
+  // gives its opposite. AddFace keeps the corner order when it cuts a face, so the triangles of a
+  // flat face that does not cross itself share its side.
   const btVector3 normal = (ToBullet(treeVertices_[3 * triangle + 1]) - first)
                                .cross(ToBullet(treeVertices_[3 * triangle + 2]) - first);
   const btScalar length = normal.length();
